The slider tests check presses, double clicks and releases, but no test drags the slider, although a drag is one of the ways a user sets its position. Please cover dragging with real mouse events, on a horizontal and a vertical slider. Check that the value and the changed signal follow the pointer, also when it leaves the slider, and that the release keeps the last value and clears held.

The opening comment says which interactions these tests exercise: hits, double clicks and releases. Drags are absent from that list, yet the slider's own description says that its position is set by presses and drags. If the handling of a moving contact broke, a press would still set the value and a double click would still reset it, so checks of those two would keep passing while the slider no longer followed the pointer.

I could call the view's onHitChange directly, just as the double click test calls onHitDouble. I prefer to go through the bridge, because a drag is a sequence: the press makes the view hold a contact, each move updates that contact, and the release ends it. AbstractUIComponent only moves a contact that the view holds, so sending mouseDown, mouseDrag and mouseUp to the component tests the path that a user's drag takes. Bridged gives me that component and MouseAt builds the events, so no new helper is needed. The fixture already records the signals, so the new test belongs beside the other SliderFixture tests.

Hits carry fractions of the view's size. On the 100 x 20 slider, a press at x 20 should give 0.2 and a drag to x 90 should give 0.9. A drag to x 150 is a fraction of 1.5, which has to stop at 1.0, and coming back to x 50 has to give 0.5. That last step matters, because it shows that the contact survives leaving the slider. On the 20 x 100 slider the top is the maximum, so a press at y 75 gives 0.25 and a drag to y 25 gives 0.75. A drag to y 130 lies below the slider and gives 0.0, and y 50 gives 0.5. Today the tests send none of these moves.

Each step goes to a position different from the one before, so exactly one changed signal is expected after the press and after each drag. I clear fired before each drag, so that a missing or doubled signal is tied to its own step. The release is sent at the last drag position, so the value must still be 0.5 and held must be false. For its signals I only require that released comes last. The bridge probably updates the contact once more before it ends it, and an extra changed at the same position would be harmless.

Both sizes use the fixture's one view, so the first bridge is gone before the second one is built, and held has to be set to true again for each size. Otherwise the second release could not be seen clearing it. The opening comment needs to name drags as well, since it would be incomplete once they are tested. The slider itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the slider view in three ways: the pure BarRectangle geometry, the pixels it paints for
- * bar, track, disabled veil and name, and how hits, double clicks and releases change its view
- * model and fire its signals. The fixture sets a 40 to 320 range with a default of 120. It records
- * the model's changed, reset and held signals as text in firing order, so each test checks both
- * the value and the sequence of signals.
+ * bar, track, disabled veil and name, and how hits, drags, double clicks and releases change its
+ * view model and fire its signals. The fixture sets a 40 to 320 range with a default of 120. It
+ * records the model's changed, reset and held signals as text in firing order, so each test checks
+ * both the value and the sequence of signals.
  */
 #include "ui/juce/Slider.h"
 
@@ -174,6 +174,46 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// The mouse goes through the bridge, which holds the contact from the press to the release. The
+// third position of each row lies outside the slider, and the last one is back inside.
+TEST_F(SliderFixture, DragsMoveThePositionUntilTheRelease) {
+    struct Step {
+        juce::Point<int> at;
+        float v;
+    };
+    const struct {
+        const char* what;
+        int w, h;
+        Step press;
+        Step drags[3];
+    } cases[] = {
+        {"horizontal", 100, 20, {{20, 10}, 0.2f}, {{{90, 10}, 0.9f}, {{150, 10}, 1.0f}, {{50, 10}, 0.5f}}},
+        {"vertical", 20, 100, {{10, 75}, 0.25f}, {{{10, 25}, 0.75f}, {{10, 130}, 0.0f}, {{10, 50}, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bridged shown(view, c.w, c.h);
+        model.held.value = true;
+        fired.clear();
+        shown.component.mouseDown(MouseAt(shown.component, c.press.at.x, c.press.at.y));
+        EXPECT_FLOAT_EQ(model.normalised.load(), c.press.v);
+        EXPECT_EQ(fired, std::vector<std::string>{"changed"});
+        for (const Step& drag : c.drags) {
+            fired.clear();
+            shown.component.mouseDrag(MouseAt(shown.component, drag.at.x, drag.at.y));
+            EXPECT_FLOAT_EQ(model.normalised.load(), drag.v) << "at " << drag.at.x << "," << drag.at.y;
+            EXPECT_EQ(fired, std::vector<std::string>{"changed"});
+        }
+
+        fired.clear();
+        shown.component.mouseUp(MouseAt(shown.component, c.drags[2].at.x, c.drags[2].at.y));
+        EXPECT_FLOAT_EQ(model.normalised.load(), c.drags[2].v);
+        EXPECT_FALSE(model.held.value.load());
+        ASSERT_FALSE(fired.empty());
+        EXPECT_EQ(fired.back(), "released");
+    }
+}
+
 TEST_F(SliderFixture, DoubleClickResetsToTheDefaultAndReleaseClearsHeld) {
     view.onHitDouble(sp::Hit());
     // The default 120 in the 40 to 320 range is (120 - 40) / 280 = 0.2857143.
